Many command-line tools accept a switch and its value joined by an equals sign, but pelagic rejects `--seed=5` as an unknown argument. Please accept `--switch=value` for every switch that takes a value, with the same meaning as the two-argument form, which must keep working. A switch that takes no value should say so when given one, and the usage text should mention the form.

The loop treats each element of `args` as a complete switch: `a` is a reference to `args[i]`, and `value` only looks at the next element. For `--seed=5`, `a` is therefore the whole text `--seed=5`. No switch has that name, so the argument ends in the final `else` with `unknown argument "--seed=5"`. `main.cpp` prints that message followed by the usage text, and the usage text does not say that the value has to be a separate argument.

The split belongs at the top of the loop, before anything is compared. `a` becomes the part before the first `=`, and `value` hands out the rest if there is one. The switches that take a value should then need no change of their own, because they get it through `value`, either directly or through `number`. Expanding `args` into a longer vector beforehand would also work, but `--quiet=1` would then turn into `--quiet` and a stray `1`, and the complaint would be about `1` instead of the switch. It could also alter the arguments of the save commands, which are probably meant to be copied as they are.

I split only arguments that start with two dashes, so a bare word containing `=` is still compared whole. Splitting at the first `=` keeps later ones in the value: `--assets=a=b` gives `a=b`. A value in its own argument is still returned from `args[++i]` untouched, so `--scene a=b` keeps its meaning. `--scene=` yields an empty string, exactly as an explicitly empty second argument does, and not the "needs" error. When the value is attached, `i` must not advance, otherwise `--seed=5 --quiet` would lose `--quiet`.

A switch without a value must not silently ignore one, since `--trace=false` would then turn tracing on. `value` clears `attached` when it hands the text out, so if the flag is still set at the bottom of the loop, nothing asked for the value. That case becomes an error there, after the check of `r`, so a failed number keeps its own message. The unknown-argument message has to use `arg` instead of `a`. That way `--foo=3` is still reported as `unknown argument "--foo=3"`, as it is today, and not shortened to `--foo`.

With the new lines `--seed=5` sets the seed to 5, just as `--seed 5` does, and `--seed=x` gets the "is not" message from `number`, with `--seed` named as the switch. `--quiet=1`, which is an unknown argument today, gives `--quiet takes no value`. Tests should pin down that both forms give the same result, that the argument after an attached value is still read, that a second `=` stays in the value, and the two messages for `--quiet=1` and `--foo=3`.

@@ -24,7 +24,8 @@
            "               [--no-side-quests] [--trace] [--quiet]\n"
            "       pelagic check-content [--assets DIR]\n"
            "       pelagic save-dump FILE\n"
-           "       pelagic save-write JSON FILE   (JSON: the text itself or a file holding it)\n";
+           "       pelagic save-write JSON FILE   (JSON: the text itself or a file holding it)\n"
+           "A switch's value may also be attached with '=', as in --seed=5.\n";
 }
 
 namespace {
@@ -57,12 +58,23 @@
 engine::Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        // This reference stays on the switch when value moves i forward, so error messages still
-        // name the switch and not its value.
-        const std::string& a = args[i];
-        // Taking the value advances i, so the loop does not read it as a switch. Whatever comes
-        // next is taken, even with dashes: "--scene --quiet" asks for a scene named "--quiet".
+        // This reference stays on the switch when value moves i forward.
+        const std::string& arg = args[i];
+        // "--seed=5" means the same as "--seed 5". The split is at the first '=', so the value may
+        // hold more of them. Only arguments with two dashes are split; other words stay whole.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        // The switch alone, which is what error messages name.
+        const std::string a = arg.substr(0, eq);
+        // True while there is an attached value that nobody has taken.
+        bool attached = eq != std::string::npos;
+        // An attached value is taken first and leaves i alone. Otherwise taking the value advances
+        // i, so the loop does not read it as a switch. Whatever comes next is taken, even with
+        // dashes: "--scene --quiet" asks for a scene named "--quiet".
         auto value = [&](const char* what) -> engine::Result<std::string> {
+            if (attached) {
+                attached = false;
+                return arg.substr(eq + 1);
+            }
             if (i + 1 >= args.size())
                 return engine::Error{a + " needs " + what};
             return args[++i];
@@ -214,10 +226,14 @@
                 return engine::Error{"--window: \"" + v.value() + "\" is not WxH"};
             }
         } else {
-            return engine::Error{"unknown argument \"" + a + "\""};
+            // The whole argument as it was typed, with any attached value.
+            return engine::Error{"unknown argument \"" + arg + "\""};
         }
         if (!r)
             return engine::Error{r.error()};
+        // Nothing above asked for the value, so "--trace=false" must not pass as "--trace".
+        if (attached)
+            return engine::Error{a + " takes no value"};
     }
     if (!cl.replay_file.empty()) {
         // No switch sets Play, so finding it here means no other mode was asked for, and --replay
